The runner benchmark measures the running frame and the bare physics, but not a held runtime, the state in which the world stands still to be looked at. Nobody can tell from it what such a frame costs on the same street, or notice when work creeps into it. Add a third measurement of the same settled scene while the runtime is held, with the same iterations, repetitions and unit as the other two. The physics steps per frame that the benchmark reports should count the timed frames only, so that the held measurement reads zero.

Today Run takes a `bool bare` and knows two kinds of frame. With false it times `runtime.Frame(FRAME)` with everything running, and with true it first calls `StopEverythingButPhysics`, which disables every behaviour. The runtime has a third kind of frame of its own: after `Runtime::SetHeld(true)`, frames still pump events, dispatch the canvas, render and end, but no fixed step, timed sequence or animation runs, and Update and LateUpdate reach only components whose `RunsWhileHeld()` is true. Neither existing benchmark exercises that path, so a regression in it would go unnoticed here.

The right starting point is the scene that the other two benchmarks use. The `Sandbox` constructor already runs 180 frames so that the runner is in his stride and the camera has settled. Holding the runtime after that warm-up freezes the same ragdoll on the same street, which makes the three figures comparable. The header says that the held flag is read at the start of each frame, so setting it before the timed loop is enough for the first timed frame to be a held one.

A second bool next to `bare` would be the shortest way, but it would allow a combination that nobody wants, and calls such as `Run(state, false, true)` would be hard to read. I prefer a small enum, `Frames`, with `Whole`, `BarePhysics` and `Held`, and one `SwitchTo` function in `Sandbox` that puts the scene into the chosen kind. I also considered setting the time scale to zero instead of holding. That would stop scaled time, but it is not the held path: the runtime limits Update and LateUpdate to the components that ask for it only when it is held, so the benchmark would measure something the name does not promise.

The counter needs attention as well. `physics_steps_per_frame` divides the world's total `StepCount()` by the runtime's total `frameCount`, and both totals include the warm-up. For the two existing benchmarks this hardly matters, because the warm-up steps at the same rate as the timed frames. For a held run it would be wrong, since steps taken during the warm-up would be spread over frames that take none. I therefore read `StepCount()` just before the loop and divide the difference by `state.iterations()`, which is exactly the number of timed frames.

With numbers, at a time scale of 1, the 180 warm-up frames of 1/60 s take about 360 steps of 1/120 s. If held frames advance `frameCount`, which they probably do, the present formula would report 360 / 1980 for a held run of 1800 iterations, or about 0.18, although no timed frame steps at all. The new formula gives 0 / 1800, which is 0. For the whole frame, the present formula gives about 3960 / 1980 and the new one about 3600 / 1800, both 2. The accumulator may shift a step across the boundary between warm-up and loop, so the last digits of the existing counters can differ slightly.

The hold does not leak from one benchmark to the next. It is a flag on the runtime, and every call of Run builds its own `Sandbox` with its own runtime. The early return when the scene fails to load stays ahead of the switch, so a missing scene still ends in the same error. The autoplay thumb is driven from the input stage, so it probably still does its small share of work while held; that belongs in the figure, because events are pumped in held frames too.

The comment at the top has to describe the third measurement and must no longer claim two physics steps for every frame. The counter is itself the check worth watching: 0 for the held benchmark and about 2 for the other two. I would not pin down any timing, because that depends on the machine, and the two existing benchmarks keep their names so that earlier results can still be compared.

@@ -2,9 +2,11 @@
 // as the program runs it: his body (Player), the animator, the ragdoll's muscles and balance,
 // the orbit camera chain and the drunk effect, the canvas, with the autoplay thumb running him
 // down the street. Beside it, the bare physics of the same scene: every behaviour switched off,
-// so a frame is only the physics steps of the same ragdoll on the same street. Per frame of
-// 1/60 s (two physics steps of 1/120 s), in microseconds; the ratio of the two is the cost of
-// everything that makes him a runner.
+// so a frame is only the physics steps of the same ragdoll on the same street; the ratio of the
+// two is the cost of everything that makes him a runner. And the same street with the runtime
+// held (Runtime::SetHeld): no physics step, timed sequence or animation, only the events, the
+// canvas, the components that run while held and the end of the frame. Per frame of 1/60 s (two
+// physics steps of 1/120 s, none when held), in microseconds.
 #include <benchmark/benchmark.h>
 
 #include "app/ModuleTypes.h"
@@ -22,6 +24,13 @@
 
 constexpr double FRAME = 1.0 / 60;
 
+// What the timed frames run; the warm-up before them is always whole frames.
+enum class Frames {
+    Whole,       // the runner and everything around him
+    BarePhysics, // every behaviour switched off
+    Held,        // the runtime held, the world standing still
+};
+
 struct Sandbox {
     Sandbox() {
         app::RegisterAllTypes();
@@ -31,6 +40,14 @@
         loaded = bool(runtime.Scenes().LoadScene("content/scenes/runner_sandbox.json"));
         // Into his stride: running, the camera settled behind him.
         for (int i = 0; i < 180; ++i) runtime.Frame(FRAME);
+    }
+    // From the next frame on.
+    void SwitchTo(Frames frames) {
+        switch (frames) {
+        case Frames::Whole: break;
+        case Frames::BarePhysics: StopEverythingButPhysics(); break;
+        case Frames::Held: runtime.SetHeld(true); break;
+        }
     }
     void StopEverythingButPhysics() {
         for (engine::core::SceneObject* o : runtime.AllObjects())
@@ -47,20 +64,24 @@
     bool loaded = false;
 };
 
-void Run(benchmark::State& state, bool bare) {
+void Run(benchmark::State& state, Frames frames) {
     Sandbox sandbox;
     if (!sandbox.loaded) return state.SkipWithError("content/scenes/runner_sandbox.json did not load");
-    if (bare) sandbox.StopEverythingButPhysics();
+    sandbox.SwitchTo(frames);
+    // Only the timed frames count: the warm-up steps the physics whatever is measured after it.
+    const auto stepsBefore = sandbox.physics.StepCount();
     for (auto _ : state) sandbox.runtime.Frame(FRAME);
     state.counters["physics_steps_per_frame"] =
-        double(sandbox.physics.StepCount()) / double(sandbox.runtime.GetTime().frameCount);
+        double(sandbox.physics.StepCount() - stepsBefore) / double(state.iterations());
 }
 
-void BM_RunnerFrame(benchmark::State& state) { Run(state, false); }
-void BM_RunnerBarePhysics(benchmark::State& state) { Run(state, true); }
+void BM_RunnerFrame(benchmark::State& state) { Run(state, Frames::Whole); }
+void BM_RunnerBarePhysics(benchmark::State& state) { Run(state, Frames::BarePhysics); }
+void BM_RunnerHeldFrame(benchmark::State& state) { Run(state, Frames::Held); }
 
 BENCHMARK(BM_RunnerFrame)->Iterations(1800)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerBarePhysics)->Iterations(1800)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnerHeldFrame)->Iterations(1800)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lurch::bench
